The FindFiles test leaves parts of the pattern contract unchecked: the '?' wildcard, a plain name in different case, and a readable folder where nothing matches. Pin these down, so that a wrong listing or a false failure shows up in the tests.

The pattern checks here use "*.tga" and "*.*", so the only wildcard they exercise is '*'. The header of FindFiles promises more: the last component may also hold '?', and matching ignores case. The "*.tga" check finds 2.TGA, but it only proves that a lower-case pattern matches an upper-case name. If '?' were treated as a literal character, or only the names and not the pattern were case-folded, these checks would still pass.

The return value has a similar gap. The failure checks cover a missing folder, an empty pattern and a null callback. Nothing covers a folder that can be read but holds no match. By the header, that is not one of the reasons to return false, so the result should be true with no callback call. A caller that treats false as an unreadable folder would depend on that difference.

For '?' I need a name that is one character too long; otherwise "?.TGA" would give the same set as "*.tga" and prove little. I create 10.tga only after the pictures check, because creating it earlier would change the set that check expects. With 1.tga, 2.TGA and 10.tga present, "?.TGA" must list just the first two. The upper-case pattern also tests the other direction of case folding, and "README.TXT" does so without a wildcard and must report the name as readme.txt. The extra file does not disturb the early stop, which still ends at the second entry.

For the empty result, "*.png" matches none of these names. Today no check says what it gives; the new one expects true and a call count of 0. Checking both matters, because a true result alone would not reveal a callback called for the wrong entry. I leave out the return value after an early stop, because the header does not state it explicitly. FindFiles itself needs no change, since these expectations follow from its documented contract.

@@ -111,11 +111,31 @@
   FindFiles(temp / "*.tga", [&](const std::string& name, uint32_t) { return pictures.insert(name), true; });
   EXPECT_EQ(pictures, (std::set<std::string>{"1.tga", "2.TGA"}));
 
+  // '?' stands for one character, so 10.tga is left out. Capitals in the pattern match small
+  // letters in the name as well.
+  tafutest::WriteFile(temp / "10.tga", "x");
+  std::set<std::string> singles;
+  EXPECT_TRUE(FindFiles(temp / "?.TGA", [&](const std::string& name, uint32_t) {
+    return singles.insert(name), true;
+  }));
+  EXPECT_EQ(singles, (std::set<std::string>{"1.tga", "2.TGA"}));
+
+  // A pattern without wildcards lists the one entry of that name, spelled as it is on the disk.
+  std::set<std::string> named;
+  FindFiles(temp / "README.TXT", [&](const std::string& name, uint32_t) { return named.insert(name), true; });
+  EXPECT_EQ(named, (std::set<std::string>{"readme.txt"}));
+
   int seen = 0;
   // The callback returns true on its first call (1 < 2) and false on its second, so listing stops
   // after two entries.
   FindFiles(temp / "*.*", [&](const std::string&, uint32_t) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+
+  // A pattern that matches no entry is no failure: the folder can be read, so FindFiles returns
+  // true without calling the callback.
+  int calls = 0;
+  EXPECT_TRUE(FindFiles(temp / "*.png", [&](const std::string&, uint32_t) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0);
 
   // A missing folder, an empty pattern and a null callback all make FindFiles return false.
   EXPECT_FALSE(FindFiles(temp / "missing/*.*", [](const std::string&, uint32_t) { return true; }));
